Entering the same drug number for both drugs is reported as a combination with no listed incompatibility, although no two drugs were compared. The report should say that the numbers are equal, ask for them to be checked, and show that drug's listed incompatibilities. The level stays normal.

When drugA and drugB are equal, the lookup finds no row, because each row is stored with lo < hi, and the result is kNotListed. Its conclusion says that this combination has no recorded contraindication, and its verdict is "未收录明确禁忌，仍需核对院内配伍表". That answers a question nobody asked. If the second number is a typing mistake, the text can be mistaken for a result about the intended pair.

I want equal numbers to have a Finding of their own, returned by find_pair before it searches. Adding rows such as 7 with 7 to the table would break its lo < hi rule and would need one row per drug. A single drug number is also enough to search kKnownPairs for its partners, so the report can list them under the conclusion. Each row already points to a Finding, whose verdict is short enough to reuse as the partner's advice, so no second table is needed.

With 7 and 7, the present report ends with the kNotListed conclusion. The new one says that the numbers are equal, and the row {6, 7, &kPhConflict} adds a line naming drug 6 with "建议分开输注". With 6 and 7, the numbers differ, so the kPhConflict conclusion and verdict stay as they are and no partner lines follow.

A drug in no row gets no partner lines, so the conclusion itself has to say that anything absent from the list is not recorded. The same holds for an out-of-range number entered twice, such as 12 and 12, which matches no row. I keep kLevelNormal for equal numbers, since no incompatibility between two drugs has been established and callers already receive that level. A test should pin the new verdict, the level and the partner line for 7 and 7, and the absence of partner lines for 12 and 12. Any existing expectation of the unlisted text for equal numbers still has to be checked.

@@ -35,6 +35,9 @@
 constexpr Finding kPhConflict = {u"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。", u"建议分开输注", kLevelCaution};
 constexpr Finding kNotListed = {u"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。", u"未收录明确禁忌，仍需核对院内配伍表", kLevelNormal};
 
+// The same number twice: nothing to compare, so the report lists the drug's known partners instead.
+constexpr Finding kSameNumber = {u"结论：两个编号相同，没有可比较的组合，请核对编号。该药在本工具库内已收录的不宜配伍组合列于下方，未列出者为未收录。", u"编号相同，请核对后重新选择", kLevelNormal};
+
 // Each pair is stored with lo < hi, so find_pair, which orders its arguments the same way, matches
 // either input order.
 struct KnownPair {
@@ -50,9 +53,21 @@
     {6, 7, &kPhConflict},
 };
 
+// Adds one line per listed pair that contains the drug, in table order: the other drug and the
+// pair's verdict. A number in no listed pair adds nothing.
+void add_partners(char16_t* report, int report_capacity, int number) {
+    for (const KnownPair& pair : kKnownPairs) {
+        if (pair.lo != number && pair.hi != number) continue;
+        const int partner = pair.lo == number ? pair.hi : pair.lo;
+        append_line(report, report_capacity, u"  与 %d 号 %ls：%ls", partner, drug_name(partner),
+                    pair.finding->verdict);
+    }
+}
+
 // For example, drugA 9 and drugB 2 become lo 2 and hi 9, which matches a contraindicated row. The
-// same number twice, or any pair absent from the table, returns kNotListed.
+// same number twice returns kSameNumber; any other pair absent from the table returns kNotListed.
 const Finding& find_pair(int a, int b) {
+    if (a == b) return kSameNumber;
     const int lo = a < b ? a : b;
     const int hi = a < b ? b : a;
     for (const KnownPair& pair : kKnownPairs)
@@ -76,6 +91,7 @@
     // its name shows drug 1.
     const Finding& finding = find_pair(a, b);
     add_line(report, report_capacity, finding.conclusion);
+    if (a == b) add_partners(report, report_capacity, a);
     set_verdict(verdict, verdict_capacity, finding.verdict);
     // The level comes from the finding; an unlisted pair returns kLevelNormal.
     return finding.level;
